Character references such as `&amp;amp;` are coloured as entities in running text, but in an attribute value they look like the rest of the value. Links with query strings are full of them, and a mistyped reference there is easy to miss. Please colour a complete reference as an entity in quoted and unquoted attribute values, and also inside the CSS strings of a style attribute, where a quoted URL often holds one. A lone `&` should keep the colour of its surroundings. CSS in a style element should stay as it is, and so should the scanner's end states.

In `Data`, a `&` goes through `entityLength`, and a non-zero result gives that many characters `Kind::Entity`. The cases for attribute values have no such branch. `ValueDq` and `ValueSq` put `Kind::AttributeValue` for whatever is not the closing quote, and `ValueUnquoted` does the same for whatever is not a space, a line break or `>`. A browser decodes references in both places, so the scanner tells only half of them.

Take `href="?a=1&amp;b=2"`. Between the quotes there are twelve characters, and today all of them, as well as the closing quote, get `AttributeValue`. With the new lines, `?a=1` stays `AttributeValue` for four characters, `&amp;` becomes `Entity` for five, and `b=2` with the closing quote is `AttributeValue` again for four. Unquoted, as in `href=?a=1&amp;b=2>`, the same five characters change, and the `>` still reaches `endValue` because it is tested before the value's character is put.

The length test and the loop over `put(Kind::Entity)` already stand in `Data`, so copying them into the value cases would leave several versions of one rule. I move them into `putReference`, which takes the kind for a `&` that begins no complete reference. `Data` passes `Kind::Plain`, so its result is the same as now. The value cases go through a small `putValue`, which picks between a reference and a single `AttributeValue` character. That keeps quoted and unquoted values in step.

The other place that matters is a string in a style attribute. In `style="background: url('a?x=1&amp;y=2')"`, the HTML parser decodes the reference before CSS sees the string, yet `CssString` gives all of `a?x=1&amp;y=2` the kind `String`. With the new branch, `&amp;` there is `Entity` and the characters on either side remain `String`. In a style element the browser decodes nothing, so the same text must remain a plain string, and the branch therefore checks that `m_embed` is not `StyleElement`.

I limit the CSS part to strings on purpose. A reference ends in `;`, and outside a string a `;` probably means something to the CSS modes, such as the end of a declaration. Treating the reference as one token there would change the state, and a reference cut between two pieces would then leave the second piece in a different state from the whole text. Inside a string the `;` is an ordinary character, so only the kinds change.

That property is what makes the change safe for `endState`, which the header promises returns the state `scan` would return. The state-only machine searches for the characters that matter to a mode and does not stop at `&`; in `Data`, for example, it looks only for `<`. This stays correct as long as a reference contains nothing that could end a value or a string. Between its `&` and `;` it has only a `#`, ASCII letters and digits, so it has no quote, space, `>` or backslash. I write this down beside `entityLength` and beside the searches, because both the skipping and the consumption of several characters in one step depend on it.

The alternative is to add `&` to the searches, so that both machines take the same steps. That would only make the state-only pass slower, since it would stop at characters that cannot affect its result. Another option is to recolour references after the value ends, but a value can be cut between pieces, and the start of a reference would then need separate tracking. Deciding at the `&` itself needs no new state field.

When a piece ends inside a reference, `entityLength` returns 0 for the `&`, which keeps the kind of its surroundings. If a value is cut as `&am` and `p;`, both parts stay `AttributeValue`. The header already names an entity among the tokens that may be coloured differently when a cut parts them, so this fits the existing contract. In a CSS string, a `&` straight after a backslash is still taken by the escape branch and stays `String`, because that branch comes first.

Callers will notice that a value containing a reference no longer forms one run in `spans`: the example above now yields a separate `Entity` run in its middle. The kind already exists, so nothing that maps kinds to colours needs a new entry. The `type` check in `endValue` reads the text rather than the kinds, so it probably needs no attention.

A test should pin the example in double quotes, single quotes and without quotes, along with a numeric reference such as `&#65;` and a lone `&` that stays `AttributeValue`. It should also scan the same quoted string in a style attribute and in a style element, expecting `Entity` only in the former. For each input, `endState` should equal the state that `scan` returns, including when the text is cut inside the reference.

@@ -195,7 +195,9 @@
 }
 
 // A character reference wholly inside text from at, or 0: "&name;", "&#65;",
-// "&#x41;".
+// "&#x41;". Between its '&' and its ';' stand only a '#', ASCII letters and
+// digits: no quote, space, '>' or backslash, so nothing that could end the
+// value or the string that holds it.
 int entityLength(QStringView text, qsizetype at)
 {
     // Counts the characters from the '&' through the ';'. For "&amp;" at 0, the letters take i
@@ -423,7 +425,10 @@
         else if (m_embed == StyleAttrSq)
             closer = u'\'';
         // Each search stops at the characters that the mode's case treats specially, and in script
-        // and style elements also at '<', which may begin the end tag.
+        // and style elements also at '<', which may begin the end tag. A '&' stops no search: in
+        // text, in values and in the strings of a style attribute a character reference changes
+        // the kinds alone, and it holds nothing that would end any of them, so it is passed over
+        // with the rest.
         switch (m_mode) {
         case Data:
             return find({u'<'});
@@ -598,6 +603,31 @@
         m_mode = InTag;
     }
 
+    // Puts the character reference that begins at the current '&' as one entity. Where none begins,
+    // or its ';' lies beyond this text, only the '&' is put, with the kind of what surrounds it.
+    // Several characters may be consumed here in one step, which is safe because a reference holds
+    // none that the modes calling this would act on.
+    void putReference(Kind surrounding)
+    {
+        const int length = entityLength(m_text, m_at);
+        if (length == 0) {
+            put(surrounding);
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            put(Kind::Entity);
+    }
+
+    // Puts the current character of an attribute's value, or the whole reference that it begins.
+    // The caller has already seen that the character does not end the value.
+    void putValue(char16_t c)
+    {
+        if (c == u'&')
+            putReference(Kind::AttributeValue);
+        else
+            put(Kind::AttributeValue);
+    }
+
     void markup(char16_t c)
     {
         switch (m_mode) {
@@ -611,13 +641,7 @@
             } else if (c == u'&') {
                 // A complete reference within this text is coloured as one entity; a lone '&' is
                 // plain text.
-                const int length = entityLength(m_text, m_at);
-                if (length == 0) {
-                    put(Kind::Plain);
-                } else {
-                    for (int i = 0; i < length; ++i)
-                        put(Kind::Entity);
-                }
+                putReference(Kind::Plain);
             } else {
                 put(Kind::Plain);
             }
@@ -742,7 +766,7 @@
                 endValue();
                 put(Kind::AttributeValue);
             } else {
-                put(Kind::AttributeValue);
+                putValue(c);
             }
             break;
         case ValueUnquoted:
@@ -750,7 +774,7 @@
             if (isSpace(c) || isBreak(c) || c == u'>')
                 endValue();
             else
-                put(Kind::AttributeValue);
+                putValue(c);
             break;
         // After "<!", a '-' may begin a comment and a '[' a CDATA section; sub starts at 1 because
         // '[' is the first character of "[CDATA[". Anything else is a doctype or other
@@ -1209,6 +1233,11 @@
                 put(isBreak(c) ? Kind::Plain : Kind::String);
                 m_mode = cssModeOf(m_sub >> 2);
                 m_sub = 0;
+            } else if (c == u'&' && m_embed != StyleElement) {
+                // A style attribute is still an attribute's value, so references count in it, as
+                // in url('a?x=1&amp;y=2'); in a style element the same characters are only text.
+                // The ';' means nothing inside a string, so the state stays as it is.
+                putReference(Kind::String);
             } else {
                 put(Kind::String);
             }
